Item, Job and Event each build their JSON object by hand, with one write call per field on a local object. That form can only write. Anything that reads one of these records back has to repeat its key names, and the two sets can then drift apart. The JSON module already documents a form in which a record names its keys once, and one list serves both writing and reading. Please bring the three records to that form. The JSON they produce must stay exactly as it is: same keys, same order, same values, with empty fields still written.

The three ToJson methods share one shape. Each creates an empty json::Ordered named o, calls json::Put once per field with a key and the member, and returns o. Item does this for 16 fields, Job for 17 and Event for 10. The output is fine. What bothers me is that the key names exist only as arguments of calls that write.

json::Put takes its value by const reference and stores the encoded form under the key, so nothing in these methods can be used in the other direction. Code that wanted an Item back from its JSON would need a second sequence of 16 calls with the same names. The compiler would not notice if "StableAt" were spelled differently in the two sequences, and json::Get leaves a field as it is when its key is missing. A mismatch would therefore show up as a silently default value and not as an error.

The JSON module has an answer to this. Its header describes one key list per record: a function template jsonFields(f, r) in the record's namespace that calls f with each key and field. json::WriteFields runs the list with a FieldWriter, and json::ReadFields runs the same list with a FieldReader. I write one such list for each of the three records and let ToJson return json::WriteFields(*this).

Another way would be a small helper local to this source, for example a table of keys and member pointers. The members have several types, among them std::string, int64_t, SysTime and JsonMap, so such a table would need a variant or type erasure. It would also be a second mechanism beside the one that the JSON module already offers. The template handles the mixed types through ordinary overload resolution and needs no new machinery.

The output has to stay identical, so I check what FieldWriter does. It starts from Ordered::object(), as the present methods do. For each call it looks at the Omit argument, which defaults to Omit::Never, and in that case calls Put(o, key, field). That is the same function with the same key and the same member type as today, so every value goes through the same Encode overload. Order follows the order of the calls, and I keep that order in all three lists.

The default matters for empty fields. Omit::WhenEmpty would look tidy for LastError or JobUUID, but it would drop those keys when the text is empty, and a consumer that expects the key to be there would notice. None of the three lists passes an Omit argument, so each field is written whatever it holds.

As an example, take an Event with ID 7, Kind "print", Title "Invoice", State "done", and the other texts and Detail empty. The present lines give an object that begins with "id": 7, "account_id": "", "kind": "print", "ref": "", "title": "Invoice", and goes on to "state": "done", "error": "", "detail": {} and finally "at" with the time. Under the new lines, FieldWriter receives the same ten pairs in the same order and gives the same object, including the empty texts and the empty detail object.

Job is the record where names could cause trouble, because it has members called Error and Result, which are also type names in the tarnel namespace. In the list they are reached as r.Error and r.Result, which is plain member access, so the types do not interfere. For a Job with an empty Result and no Steps, "Result" is still {} and "Steps" is still [], because Put encodes an empty map as an object and an empty vector as an array.

The placement of the templates needs care. json::WriteFields calls jsonFields unqualified, and the name is found by argument-dependent lookup in the namespace of the record, which is tarnel::history. My first instinct for something used only in this source is an unnamed namespace, but argument-dependent lookup ignores the using-directive that makes such names visible, so the call would fail to compile. The lists therefore stand directly in tarnel::history, and the comment on the first one says why.

The second template parameter is constrained with json::FieldsOf, so each overload accepts only its own record, const or not. WriteFields passes a const reference, and R is then deduced as const Item, const Job or const Event. ReadFields passes a mutable record, and R becomes the plain type. The constraint also keeps the three overloads from competing with each other, although all of them are called jsonFields and take two parameters.

Reading becomes possible with these lists, but I do not add a reader. A FromJson would have to be declared in the record's header to be of use elsewhere, and nothing here needs one yet. A template defined in this source can also be used only from this source. If another file wants to read these records, the list has to move to the header next to the struct, and it can move there as it stands.

Two smaller things go along with this. The comment at the top says that the ToJson methods copy the fields one by one under fixed key names, which no longer describes them, so I reword that sentence to speak of the key lists. I also include internal/base/json.hpp directly, since this source now names json::FieldsOf and json::WriteFields itself. The signatures of the ToJson methods do not change, so callers compile as before, and json::Encode still picks up the records through their member ToJson.

The main risk is a slip while carrying over the keys: a dropped field, two fields swapped, or a key paired with the wrong member. The compiler catches none of these, since neighbours such as ChannelUUID and ChannelName have the same type. A useful test fills every field with a distinct value, compares json::DumpCompact of ToJson with the complete expected text for each record, and so pins keys, order and pairing together.

A second test should use a default-constructed record of each type and check that the object has 16, 17 and 10 members respectively, which guards against somebody later marking a key as omitted when empty without meaning to change the output. Event deserves a look of its own in such tests, because its keys are lower case with underscores, as in "account_id", while Item and Job use the member names as they are. I keep that difference, since whatever consumes the JSON probably depends on it.

@@ -1,14 +1,15 @@
 /*
  * Sorts history states into finished and pending, and turns items, jobs and events into one-line
- * texts and JSON objects. The ToJson methods copy the fields one by one under fixed key names and
- * change nothing in the record. Event also carries a Detail map of loosely typed values, which its
- * Num and Str read with a fallback instead of an error.
+ * texts and JSON objects. Each record names its JSON keys once, in its jsonFields list; ToJson writes
+ * the fields in the order of that list and changes nothing in the record. Event also carries a Detail
+ * map of loosely typed values, which its Num and Str read with a fallback instead of an error.
  */
 #include <cmath>
 #include <filesystem>
 #include <limits>
 
 #include "internal/base/fsutil.hpp"
+#include "internal/base/json.hpp"
 #include "internal/base/strutil.hpp"
 #include "internal/history/event.hpp"
 #include "internal/history/item.hpp"
@@ -28,6 +29,29 @@
          state == StateError;
 }
 
+// The JSON keys of an Item in the order they are written; the list suits json::WriteFields and
+// json::ReadFields alike. Both look for it in the record's own namespace, so neither this list nor
+// those of Job and Event may move into an unnamed one.
+template <typename F, json::FieldsOf<Item> R>
+void jsonFields(F& f, R& r) {
+  f("ID", r.ID);
+  f("AccountID", r.AccountID);
+  f("FolderUUID", r.FolderUUID);
+  f("Path", r.Path);
+  f("Size", r.Size);
+  f("MTime", r.MTime);
+  f("SHA256", r.SHA256);
+  f("State", r.State);
+  f("Attempts", r.Attempts);
+  f("NextAt", r.NextAt);
+  f("LastError", r.LastError);
+  f("JobUUID", r.JobUUID);
+  f("FirstSeen", r.FirstSeen);
+  f("StableAt", r.StableAt);
+  f("UpdatedAt", r.UpdatedAt);
+  f("ClientRef", r.ClientRef);
+}
+
 // Only the last component of Path is shown, so the folder does not appear in the text.
 std::string Item::String() const {
   return GoFormat("%s [%s] %d bytes attempts=%d", {fsutil::ToUtf8(fsutil::FromUtf8(Path).filename()),
@@ -35,46 +59,49 @@
 }
 
 json::Ordered Item::ToJson() const {
-  json::Ordered o = json::Ordered::object();
-  json::Put(o, "ID", ID);
-  json::Put(o, "AccountID", AccountID);
-  json::Put(o, "FolderUUID", FolderUUID);
-  json::Put(o, "Path", Path);
-  json::Put(o, "Size", Size);
-  json::Put(o, "MTime", MTime);
-  json::Put(o, "SHA256", SHA256);
-  json::Put(o, "State", State);
-  json::Put(o, "Attempts", Attempts);
-  json::Put(o, "NextAt", NextAt);
-  json::Put(o, "LastError", LastError);
-  json::Put(o, "JobUUID", JobUUID);
-  json::Put(o, "FirstSeen", FirstSeen);
-  json::Put(o, "StableAt", StableAt);
-  json::Put(o, "UpdatedAt", UpdatedAt);
-  json::Put(o, "ClientRef", ClientRef);
-  return o;
+  return json::WriteFields(*this);
+}
+
+// The JSON keys of a Job in the order they are written.
+template <typename F, json::FieldsOf<Job> R>
+void jsonFields(F& f, R& r) {
+  f("UUID", r.UUID);
+  f("AccountID", r.AccountID);
+  f("Status", r.Status);
+  f("FileName", r.FileName);
+  f("Bytes", r.Bytes);
+  f("SHA256", r.SHA256);
+  f("Source", r.Source);
+  f("SourceRef", r.SourceRef);
+  f("ChannelUUID", r.ChannelUUID);
+  f("ChannelName", r.ChannelName);
+  f("Message", r.Message);
+  f("Error", r.Error);
+  f("Result", r.Result);
+  f("Steps", r.Steps);
+  f("ReceivedAt", r.ReceivedAt);
+  f("FinishedAt", r.FinishedAt);
+  f("UpdatedAt", r.UpdatedAt);
 }
 
 json::Ordered Job::ToJson() const {
-  json::Ordered o = json::Ordered::object();
-  json::Put(o, "UUID", UUID);
-  json::Put(o, "AccountID", AccountID);
-  json::Put(o, "Status", Status);
-  json::Put(o, "FileName", FileName);
-  json::Put(o, "Bytes", Bytes);
-  json::Put(o, "SHA256", SHA256);
-  json::Put(o, "Source", Source);
-  json::Put(o, "SourceRef", SourceRef);
-  json::Put(o, "ChannelUUID", ChannelUUID);
-  json::Put(o, "ChannelName", ChannelName);
-  json::Put(o, "Message", Message);
-  json::Put(o, "Error", Error);
-  json::Put(o, "Result", Result);
-  json::Put(o, "Steps", Steps);
-  json::Put(o, "ReceivedAt", ReceivedAt);
-  json::Put(o, "FinishedAt", FinishedAt);
-  json::Put(o, "UpdatedAt", UpdatedAt);
-  return o;
+  return json::WriteFields(*this);
+}
+
+// The JSON keys of an Event in the order they are written. Unlike those of Item and Job they are not
+// the member names.
+template <typename F, json::FieldsOf<Event> R>
+void jsonFields(F& f, R& r) {
+  f("id", r.ID);
+  f("account_id", r.AccountID);
+  f("kind", r.Kind);
+  f("ref", r.Ref);
+  f("title", r.Title);
+  f("target", r.Target);
+  f("state", r.State);
+  f("error", r.Error);
+  f("detail", r.Detail);
+  f("at", r.At);
 }
 
 // Reads a number from Detail as int64_t whatever numeric form it was stored in. A missing key and
@@ -117,18 +144,7 @@
 }
 
 json::Ordered Event::ToJson() const {
-  json::Ordered o = json::Ordered::object();
-  json::Put(o, "id", ID);
-  json::Put(o, "account_id", AccountID);
-  json::Put(o, "kind", Kind);
-  json::Put(o, "ref", Ref);
-  json::Put(o, "title", Title);
-  json::Put(o, "target", Target);
-  json::Put(o, "state", State);
-  json::Put(o, "error", Error);
-  json::Put(o, "detail", Detail);
-  json::Put(o, "at", At);
-  return o;
+  return json::WriteFields(*this);
 }
 
 }  // namespace tarnel::history
